On Windows, standard input can be a file or pipe handle that the parent process opened for overlapped I/O. Reading from such a handle is unreliable today. A redirected file can fail with the system's "operation in progress" error although nothing is wrong with it, and a pipe is read in a way that Windows does not support for these handles. We want both kinds of input read completely to their end, with real read errors still reported as they are now. Ordinary handles, and files opened by path, must keep giving the results they give today.

Both read functions assume that a read is finished when `ReadFile` returns. That holds for a handle opened for synchronous I/O, but standard input is not opened here. `OpenStandardInput` takes whatever handle the parent process attached, and the parent may have created it with `FILE_FLAG_OVERLAPPED`. On such a handle, `ReadFile` can return FALSE with `ERROR_IO_PENDING`, which only means that the read has started and will finish later.

`ReadAt` does not recognise that case. It passes an `OVERLAPPED` to carry the offset, and when `ReadFile` returns FALSE it accepts only `ERROR_HANDLE_EOF` as a normal outcome. `ERROR_IO_PENDING` therefore goes to `SystemReason`, and the caller gets false. The failure is also likely to be intermittent, because a read on an overlapped handle can complete at once, for example when the data is already cached. The same redirected file may then load one time and fail the next.

`ReadStream` has the same wrong assumption in another form, since it passes `nullptr` for the `OVERLAPPED`. The Windows documentation requires a valid structure for a handle opened with `FILE_FLAG_OVERLAPPED`, and warns that without one `ReadFile` can wrongly report that the read is complete. The byte count added to `*got` then cannot be trusted. So it is not enough to test for the pending error there: the call itself has to be made properly for pipes.

Take a redirected file of 1000 bytes on an overlapped handle, read with a request for 4096 bytes. Under the present lines, if the first `ReadFile` goes pending, its error is 997. That is not `ERROR_HANDLE_EOF`, so `ReadAt` returns false with `*got` at 0 and the pending text as the reason. With the new lines, the function waits for that read, receives 1000 bytes and asks again at offset 1000. The second read ends with zero bytes or `ERROR_HANDLE_EOF`, and the function returns true with `*got` at 1000.

Now take an overlapped pipe whose writer sends 5 bytes and closes its end. Today the outcome depends on a call that the documentation rules out, so no particular result is guaranteed. With the new lines the first read waits until the 5 bytes arrive, and the next one reports `ERROR_BROKEN_PIPE`, either at once or after the wait. The loop already treats that error as the end of the text, so the caller gets true and 5 bytes.

The waiting belongs in one small helper that both loops call. It calls `ReadFile`, and if the error is `ERROR_IO_PENDING` it calls `GetOverlappedResult` with waiting turned on. It returns `ERROR_SUCCESS` or the final error code. Each loop keeps its own decision about which errors mean the end of the input, because the two differ: only `ReadStream` accepts `ERROR_BROKEN_PIPE`. An error that appears only after the wait passes through the same checks as an immediate one.

`GetOverlappedResult` needs something to wait on. With no event in the structure it waits on the file handle itself, and that is ambiguous when several reads are in progress on one handle. The header promises that `ReadAt` may be used from several threads at once, so each call gets its own event. I make it a manual-reset event, which is what the documentation recommends for this function. `ReadFile` resets it when a read starts, so one event can serve every pass of the loop. A small class closes it on each return path.

Creating an event for every `ReadAt` call would be wasteful for files opened by path. `GridFileReader` reads its header and its data through `ReadAt`, and probably calls it often. `Open` does not pass `FILE_FLAG_OVERLAPPED`, so reads on its handle cannot be left pending. `ownsHandle_` already separates the two origins, and `ReadAt` can create the event only when that flag is false. I want a comment beside the `CreateFileA` call saying so, because `ReadAt` now depends on that missing flag.

In `ReadStream` I limit the `OVERLAPPED` to handles whose type is `FILE_TYPE_PIPE`. Passing it everywhere looks simpler, but the structure also carries an offset, and a disk handle would obey it. A disk handle that could not give its size or position is also read through `ReadStream`, and a zeroed structure would make it read from offset 0 on every pass. Consoles and other character devices also keep the call they have now. A socket reports the same type as a pipe and takes the same path, where a read of zero bytes still ends the loop.

I also consider avoiding overlapped handles altogether. `ReOpenFile` could give a synchronous handle for a disk file, but it would have to pass the sharing checks again, and it is no general answer for a pipe attached by another process. Refusing such handles in `OpenStandardInput` would turn usable input into an error. Waiting for the read is the smaller step and leaves the handle as the parent process supplied it.

One limit concerns the starting position of a redirected file. Windows does not advance a file pointer for reads on an overlapped handle, so `SetFilePointerEx` reports only where the pointer was last set, normally the beginning. The existing calculation of `start_` and `size_` still makes sense with that value, so I leave it alone and note the fact in the comment there. The one new failure is that an event cannot be created, and it is reported through `reason` like other system errors.

A Windows test should give the process an overlapped handle through `SetStdHandle`. For a disk file it should compare the whole content and check that a request larger than the file returns true with the shorter count. For a named pipe, the writer should pause before sending, so that the read really goes pending, and then close its end. The same checks on a synchronous pipe and on a file opened by path should pin down that ordinary input is unaffected. `PropertyLoad` and `TextGridReader` both choose between `OpenStandardInput` and `Open`, and neither call has to change.

@@ -3,7 +3,9 @@
  * only disk files and records their size; OpenStandardInput takes whatever is attached and counts
  * it as regular only when it is a disk file whose size and position can be read. ReadAt reads at
  * explicit offsets through OVERLAPPED, ReadStream reads on from the handle's own position; both
- * loop in calls of at most 1 GiB until the request is met or the input ends.
+ * loop in calls of at most 1 GiB until the request is met or the input ends. Standard input may be
+ * a handle that the parent process opened for overlapped I/O, where ReadFile can return before the
+ * read is done; both functions then wait for it.
  */
 #include <windows.h>
 
@@ -16,6 +18,41 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The event that the system signals when an overlapped read is done. Each reading call has its
+// own, so that calls from several threads on one handle do not wake each other. Without Create it
+// is null.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ~ReadEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  bool Create(std::string* reason) {
+    // Manual reset, as GetOverlappedResult wants it; ReadFile resets it at the start of a read.
+    event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event_ != nullptr) return true;
+    *reason = SystemReason(GetLastError());
+    return false;
+  }
+  HANDLE Get() const { return event_; }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+// One ReadFile call that is done when this returns: ERROR_SUCCESS with the count in *n, or the
+// error that ended the read.
+DWORD ReadOnce(HANDLE handle, char* buffer, DWORD wanted, DWORD* n, OVERLAPPED* where) {
+  if (ReadFile(handle, buffer, wanted, n, where)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Only a read given an OVERLAPPED can be left pending; it uses `buffer` and `where` to its end.
+  if (error != ERROR_IO_PENDING) return error;
+  return GetOverlappedResult(handle, where, n, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -24,7 +61,8 @@
 
 bool ReadOnlyFile::Open(const std::string& path, std::string* reason) {
   // Others may keep reading, writing, renaming or deleting the file while it is open; the
-  // sequential-scan flag only tells the system how it will be read.
+  // sequential-scan flag only tells the system how it will be read. Without FILE_FLAG_OVERLAPPED
+  // a read on this handle is always done when ReadFile returns; ReadAt relies on that.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -63,7 +101,9 @@
   LARGE_INTEGER size{}, at{};
   const LARGE_INTEGER none{};
   // Regular only when all three calls succeed; the current position, read by moving zero bytes, is
-  // where reading starts, so a file already partly read is seen from there on.
+  // where reading starts, so a file already partly read is seen from there on. Reads do not move
+  // the position of a handle opened for overlapped I/O: it is where it was last set, normally the
+  // beginning.
   regular_ = GetFileType(input) == FILE_TYPE_DISK && GetFileSizeEx(input, &size) &&
              SetFilePointerEx(input, none, &at, FILE_CURRENT);
   if (regular_) {
@@ -77,17 +117,21 @@
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t* got,
                           std::string* reason) const {
   *got = 0;
+  // Only standard input, opened by another process, can leave a read pending.
+  ReadEvent finished;
+  if (!ownsHandle_ && !finished.Create(reason)) return false;
   while (*got < size) {
     const std::uint64_t at = start_ + offset + *got;
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    where.hEvent = finished.Get();
     const std::size_t left = size - *got;
     // ReadFile takes a DWORD count, so each call asks at most 1 GiB.
     const DWORD wanted = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!ReadFile(AsHandle(handle_), buffer + *got, wanted, &n, &where)) {
-      const DWORD error = GetLastError();
+    const DWORD error = ReadOnce(AsHandle(handle_), buffer + *got, wanted, &n, &where);
+    if (error != ERROR_SUCCESS) {
       // A read at or past the end may report this error instead of zero bytes; both end the loop
       // with true.
       if (error == ERROR_HANDLE_EOF) break;
@@ -103,12 +147,20 @@
 bool ReadOnlyFile::ReadStream(char* buffer, std::size_t size, std::size_t* got,
                               std::string* reason) {
   *got = 0;
+  // A pipe may be open for overlapped I/O, which needs an OVERLAPPED; its offset means nothing
+  // there. A disk file would obey the offset, so other handles are read without one.
+  const bool isPipe = GetFileType(AsHandle(handle_)) == FILE_TYPE_PIPE;
+  ReadEvent finished;
+  if (isPipe && !finished.Create(reason)) return false;
   while (*got < size) {
     const std::size_t left = size - *got;
     const DWORD wanted = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!ReadFile(AsHandle(handle_), buffer + *got, wanted, &n, nullptr)) {
-      const DWORD error = GetLastError();
+    OVERLAPPED where{};
+    where.hEvent = finished.Get();
+    const DWORD error =
+        ReadOnce(AsHandle(handle_), buffer + *got, wanted, &n, isPipe ? &where : nullptr);
+    if (error != ERROR_SUCCESS) {
       // The writer of a pipe closed its end: that is the end of the text.
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
       *reason = SystemReason(error);
